A gun upgraded to a double or triple shot recoils exactly like a single-shot one, so the player sees more bullets but feels no heavier weapon. The kick of the model root should grow with the shoot count: a quarter stronger at 2, half as strong again at 3 or more, and as authored below 2. The growth should stop at 0.6 units of position and 40 degrees of rotation, and a kick authored beyond that should stay as it is. The secondary moving part should keep its authored motion, and the choice of angle set must not change.

The shoot count is one of the upgrades a player notices most, because the fan becomes wider. In the present code it affects one thing here: ShotAngles reads shootCountValue and returns the default, double or triple angle set. PlayAnimation never looks at the count. It passes rootPosition and rootRotation straight to the punches, so a triple shot moves the model root exactly as far as a single shot does.

The missing piece is therefore a link between the shoot count and the size of the root punches. The timing, the easing and the 3 and 2 given as vibrato already describe a recoil that suits the gun, and I have no reason to touch them. Scaling the punch vector makes the same movement larger, so the character authored for each gun survives and a heavier shot still reads as that gun.

Take a gun with rootPosition (0, 0, -0.2) and a positive rootPositionDuration. Today PunchPosition receives (0, 0, -0.2) whatever the count is. With the new factors it still receives (0, 0, -0.2) for a count of 1, then (0, 0, -0.25) for 2 and (0, 0, -0.3) for 3. A count of 7 gives the same as 3, just as it already selects the same triple angle set.

Plain multiplication has a weak spot, which is a gun whose recoil is already strong. The root is also what Drop tilts, by 60 degrees, and a recoil that comes close to that angle would look like the gun being thrown away. A rootRotation of (-30, 0, 0) would reach 45 degrees at the triple factor. With the limit of 40 degrees, the helper lowers the factor to 40 / 30 and the punch becomes about (-40, 0, 0). The double factor gives 37.5 degrees, which is below the limit.

The limit must hold back only the growth. If a designer has authored a kick of 50 degrees, cutting it to 40 would weaken the gun at the moment it is upgraded, and it would also alter the single shot. StrongerKick therefore never lets the permitted factor fall below 1. A kick of 50 degrees gets a ratio of 0.8, which is raised to 1, so the vector keeps its authored size for any count.

I measure the vector's length, not its separate components. Clamping each axis on its own would bend the direction of a diagonal kick as soon as one axis reached the limit, while multiplying the whole vector by one number keeps its direction. For the rotation punch the length of the Euler vector is only an approximate angle when several axes are involved. That is precise enough for a limit whose purpose is visual.

The length also appears as a divisor, so a zero vector needs its own path. A gun with a positive duration and a zero punch is legal content, and it should get its zero vector back. I write the test as a negated comparison, so a length that is NaN takes the same early return. In that case the vector goes to the tween as authored, which is what happens today.

The animationRoot tweens stay out of this. That part probably stands for something like a slide or a cylinder, whose travel has to match the shape of the model. Its rotation is also a relative turn that ends at animRotation, not a punch that swings back, so enlarging it would leave the part at a wrong angle after the shot. I put that reason in a comment next to those tweens, because a reader will otherwise wonder why only the root is treated.

The rule for reading the count should not exist twice. ShotAngles treats a missing variable as 1, anything below 2 as the default, exactly 2 as double and the rest as triple. If PlayAnimation repeated those comparisons, a later change to one copy could pair a triple fan with a double kick. A small FanSize enum and FanFor hold the rule once, and both the angle choice and the kick ask it. These can live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to derive the strength from the number of angles in the selected set. That would tie the feel of the gun to a list length in the configs: a default set authored with two yaws would kick harder with no upgrade at all, and an empty set would need a special case. The shoot count is what the upgrade raises, so it is the more direct source. Another alternative is a pair of authored fields per gun, but two constants are enough until guns need to differ.

This choice has a consequence for shots that fire nothing. The comment in Shoot says that a shot costs its block and plays its recoil even when no bullet leaves, and PlayAnimation runs right after the block is taken. Because the strength depends on the count alone, a shot with an empty angle set and a count of 3 also kicks at the triple strength. I keep that and say so in the comment, since the recoil then gives the same answer whatever the pool and the configs contain.

Rapid fire is the other situation to consider. PlayAnimation calls ResetAnimation before it starts new punches, so a stronger kick cannot add up over successive shots. If the next shot arrives while the punch is still running, the jump back to rest is larger than before, by the same factor as the kick. At 1.25 and 1.5 I expect that to look like part of the recoil, but it is worth a look at the fastest fire rate.

For callers the interface does not move. The player still calls Shoot on the held gun and passes nothing new. A gun without shootCountValue gets the factor 1, and multiplying a float by 1 returns the same float, so its punch values are identical to the present ones. Durations of 0 or less still switch their part of the recoil off, because the comparisons around the punches keep their form.

A test should give the root a known rootPosition, fire with counts 1, 2, 3 and 7, step to the same moment of the punch each time and compare the offsets, which should have the ratios 1, 1.25, 1.5 and 1.5. A second case should use rotations of 30 and 50 degrees at count 3, to pin down the limit and the rule that an authored kick is not reduced. A third should check that the animationRoot pose does not depend on the count. The existing angle cases cover the rewritten selection, including 0, a negative count and a missing variable if those are among them.

@@ -5,9 +5,13 @@
  * them later. The recoil, Drop and Hold share the root position and rotation tweens, so each kills
  * the running one before writing a pose. Delayed callbacks hold the gun by Ref and check it,
  * because the gun may be gone when they run.
+ *
+ * The shoot count selects the fan of a shot and also how hard the model root kicks. Both ask
+ * FanFor, so the angles and the recoil follow the same reading of the count.
  */
 #include "game/gun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -34,6 +38,48 @@
 // ShotAngles returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<float> kNoAngles;
 
+// How much harder the root kicks for a wider fan; a single shot kicks as authored.
+constexpr float kDoubleKick = 1.25f;
+constexpr float kTripleKick = 1.5f;
+// The growth stops at these sizes, in units and in degrees. The angle stays well short of the 60
+// degrees of the drop pose, so that a heavy recoil does not look like a drop.
+constexpr float kKickDistanceLimit = 0.6f;
+constexpr float kKickAngleLimit = 40;
+
+// The fans a gun can fire, one for each angle set of the configs.
+enum class FanSize { Single, Double, Triple };
+
+// A missing count reads as 1, and 0 or a negative count also selects the single fan. Counts above
+// 3 stay at the triple one.
+FanSize FanFor(Framework::ScriptableVariables::IntVariable* shootCountValue) {
+  const int shootCount = shootCountValue ? shootCountValue->Value() : 1;
+  if (shootCount < 2) return FanSize::Single;
+  return shootCount == 2 ? FanSize::Double : FanSize::Triple;
+}
+
+float KickFactor(FanSize fan) {
+  switch (fan) {
+    case FanSize::Double:
+      return kDoubleKick;
+    case FanSize::Triple:
+      return kTripleKick;
+    case FanSize::Single:
+      break;
+  }
+  return 1;
+}
+
+// Lengthens `kick` by `factor`, but not past `limit`; its direction is kept. A kick authored
+// beyond the limit is returned as it is: the limit holds back the growth, not the content.
+// With a limit of 40 and a factor of 1.5, a kick of 20 gives 30, 30 gives 40 and 50 stays 50.
+Engine::Vector3 StrongerKick(const Engine::Vector3& kick, float factor, float limit) {
+  const float size = glm::length(kick);
+  // No kick has no direction to grow in; a NaN ends here as well.
+  if (!(size > 0)) return kick;
+  const float largestFactor = std::max(1.0f, limit / size);
+  return kick * std::min(factor, largestFactor);
+}
+
 }  // namespace
 
 void Gun::Init() {
@@ -60,18 +106,24 @@
   return pieces_;
 }
 
-// A missing count reads as 1, and 0 or a negative count also selects the default set.
+// The angle set of the fan that FanFor reads from the shoot count.
 const std::vector<float>& Gun::ShotAngles() const {
   if (!configs) return kNoAngles;
-  const int shootCount = shootCountValue ? shootCountValue->Value() : 1;
-  if (shootCount < 2) return configs->DefShootAngles();
-  if (shootCount == 2) return configs->DoubleShootAngles();
-  return configs->TripleShootAngles();
+  switch (FanFor(shootCountValue)) {
+    case FanSize::Double:
+      return configs->DoubleShootAngles();
+    case FanSize::Triple:
+      return configs->TripleShootAngles();
+    case FanSize::Single:
+      break;
+  }
+  return configs->DefShootAngles();
 }
 
 void Gun::Shoot() {
   // The block is used before the pool and the angles are checked, so a shot costs its block and
-  // plays its recoil even when no bullet leaves.
+  // plays its recoil even when no bullet leaves. The strength of that recoil follows the shoot
+  // count alone, not the number of bullets that get out.
   FollowerController* chain = FollowerController::Instance();
   const float power = chain ? chain->UseFirst() : 0.0f;
   PlayAnimation();
@@ -125,14 +177,22 @@
   // model.
   ResetAnimation();
   if (root) {
-    if (rootPositionDuration > 0)
-      rootPosTween = Engine::Tweens::PunchPosition(*root, rootPosition, rootPositionDuration, 3, 1)
+    // A wider fan kicks harder, within the same time and along the same curve.
+    const float factor = KickFactor(FanFor(shootCountValue));
+    if (rootPositionDuration > 0) {
+      const Engine::Vector3 kick = StrongerKick(rootPosition, factor, kKickDistanceLimit);
+      rootPosTween = Engine::Tweens::PunchPosition(*root, kick, rootPositionDuration, 3, 1)
                          .SetEase(rootPositionEase);
-    if (rootRotationDuration > 0)
-      rootRotTween = Engine::Tweens::PunchRotation(*root, rootRotation, rootRotationDuration, 2, 1)
+    }
+    if (rootRotationDuration > 0) {
+      const Engine::Vector3 kick = StrongerKick(rootRotation, factor, kKickAngleLimit);
+      rootRotTween = Engine::Tweens::PunchRotation(*root, kick, rootRotationDuration, 2, 1)
                          .SetEase(rootRotationEase);
+    }
   }
   if (animationRoot) {
+    // The moving part keeps its authored travel and turn for every fan: they have to fit the
+    // shape of the model, and the turn stays where it ends until the next reset.
     if (animPositionDuration > 0)
       animPosTween =
           Engine::Tweens::PunchPosition(*animationRoot, animPosition, animPositionDuration, 3, 1)
